In the QR system test that merges two factors, the dense reference marginal is hard to check by eye. It is picked out of the full normal equations through a hand-built index list and nested copy loops, and it is worked out again on each pass although its inputs never change. The reference should read directly as the marginal formula and be computed once, with the same comparisons and tolerances.

The test compares `R` and `r` from the QR system with a dense marginal of the middle state, which occupies columns 15 to 29 of `A`. To get it, the present code forms the full `H` and `g`, fills an index vector with 0 to 14 and 30 to 44, and then copies entries one at a time into `Hoo` and `go`, and rows one at a time into `Hom`. The real formula, a Schur complement, is only the last three statements. A reference value in a test should be obviously right, and here the reader has to verify index bookkeeping first. The work also sits inside the loop over `pass`, although it depends only on `A` and `b`, which are set before the loop.

The index list exists only because the selection happens after the normal equations are formed. If I select columns of `A` first, the selection becomes two contiguous pieces. `outer` holds `A.leftCols(15)` next to `A.rightCols(15)`, and `middle` is `A.middleCols(15, 15)`. Every block of the normal equations is then a plain product: `outer.transpose() * outer` replaces `Hoo`, `outer.transpose() * middle` replaces `Hom`, and the two gradient parts are the same matrices applied to `b`. I could instead keep `H` and assemble `Hoo` from four corner blocks, but that still leaves offsets to check in both directions. Moving the loops into a helper would only relocate them.

Column order is the detail that has to stay right. `R` is filled with `denseBlock(0, 15, 15)` followed by `denseBlock(30, 15, 15)`, so `outer` must list the first state before the last one. Take position 20 among the outer columns. Today `outer[20]` is 35, so `go(20)` is `g(35)`, the product of column 35 of `A` with `b`. In the new `outer`, column 20 is column 5 of `A.rightCols(15)`, which starts at column 30 of the 45, so it is again column 35. Position 3 maps to column 3 in both forms.

The values are mathematically identical, but the products may be summed in a different order, so the last bits can differ. That is harmless, because both checks use a relative tolerance of 1e-9. The middle block is still factored with `ldlt()`, so the solve keeps its character as well.

With the reference computed ahead of the loop, both passes compare against the same `marginal` and `marginalG`. This suits the purpose of the second pass, which reuses the system's records and must reproduce the same answer. The two `EXPECT_LT` checks stay inside the loop under `SCOPED_TRACE(pass)`, so a failure still says which pass it belongs to. No new test case is needed, since these two checks already pin down the matrix and the right-hand side.

@@ -38,6 +38,16 @@
   const Eigen::VectorXd b = randomMatrix(30, 1, rng);
   A.block(0, 0, 15, 30) = randomMatrix(15, 30, rng);
   A.block(15, 15, 15, 30) = randomMatrix(15, 30, rng);
+  // Dense marginal of the middle state (columns 15..29) of |A x - b|^2; the
+  // outer states (columns 0..14 and 30..44) are in the same order as in R below.
+  Eigen::MatrixXd outer(30, 30);
+  outer << A.leftCols(15), A.rightCols(15);
+  const Eigen::MatrixXd middle = A.middleCols(15, 15);
+  const Eigen::MatrixXd Hom = outer.transpose() * middle;
+  const auto Hmm = (middle.transpose() * middle).ldlt();
+  const Eigen::MatrixXd marginal = outer.transpose() * outer - Hom * Hmm.solve(Hom.transpose());
+  const Eigen::VectorXd marginalG = outer.transpose() * b - Hom * Hmm.solve(middle.transpose() * b);
+
   auto system = aft::createQRSystem();
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses every record
     SCOPED_TRACE(pass);
@@ -57,22 +67,6 @@
     Eigen::MatrixXd R(15, 30);
     R << system->denseBlock(0, 15, 15), system->denseBlock(30, 15, 15);
     const Eigen::VectorXd r = system->denseRightHandSide(15);
-    // Dense marginal of the middle state (columns 15..29) of |A x - b|^2.
-    const Eigen::MatrixXd H = A.transpose() * A;
-    const Eigen::VectorXd g = A.transpose() * b;
-    std::vector<int> outer;
-    for (int i = 0; i < 15; ++i) outer.push_back(i);
-    for (int i = 30; i < 45; ++i) outer.push_back(i);
-    Eigen::MatrixXd Hoo(30, 30), Hom(30, 15);
-    Eigen::VectorXd go(30);
-    for (int i = 0; i < 30; ++i) {
-      go(i) = g(outer[i]);
-      Hom.row(i) = H.block(outer[i], 15, 1, 15);
-      for (int j = 0; j < 30; ++j) Hoo(i, j) = H(outer[i], outer[j]);
-    }
-    const auto Hmm = H.block(15, 15, 15, 15).ldlt();
-    const Eigen::MatrixXd marginal = Hoo - Hom * Hmm.solve(Hom.transpose());
-    const Eigen::VectorXd marginalG = go - Hom * Hmm.solve(g.segment(15, 15));
     EXPECT_LT((R.transpose() * R - marginal).norm(), 1e-9 * marginal.norm());
     EXPECT_LT((R.transpose() * r - marginalG).norm(), 1e-9 * marginalG.norm());
 
